When a network share cannot be unmounted because programs still use it, the dialog asks whether to unmount anyway, but it does not say which programs those are. GIO hands that list over and it is dropped. If the list changes while the question is open, the user sees nothing of it either.

The question should name the programs that keep the share busy, in a text that stays short. It should be asked afresh when what it says is no longer right. A late answer to a question that was taken back must not count for the one that replaced it.

GIO's "show-processes" signal carries a message, an array of process ids and the choices. OnShowProcesses leaves the GArray parameter unnamed and passes only the message and the choices to AskChoice. The dialog therefore gets the same kind of question that "ask-question" produces, and the one useful piece of information, namely who is using the share, is lost. A user who reads that something is busy has to guess what to close, or risk unsaved work by forcing the unmount.

The second half of the problem is in AskChoice. Its comment says that the list of busy processes comes again as it changes, and that the open question stands for it. That is reasonable while the question does not show the list. Once the question names programs, the early return on questionOpen would leave a stale text on the screen: the user closes the editor it names and still reads that the editor is in the way.

The seam towards the dialog is fixed. TNetChoiceQuestion has a message and a list of choices, and TNetAsker offers AskPassword, AskChoice and QuestionWithdrawn. I do not want a new field or method there, because every implementation of TNetAsker would have to follow. The message can carry the names, and an update can be expressed as QuestionWithdrawn followed by a new AskChoice, which the interface already allows.

For the names I read /proc/<pid>/comm with g_file_get_contents, which comes with the GLib that the file already uses. The kernel keeps that name short, so a long program name is cut, but it is readable for other users' processes on an ordinary system. The exe link would give the full file name, but it usually cannot be read for processes of another user, and for scripts it names the interpreter. If comm cannot be read, because the process has just ended or is hidden, the entry reads "unknown program" and still counts.

The text must stay short whatever the list holds. BusyMessage groups the ids by program name: one process shows its id, several show a count. At most six programs are named, and the remaining ones are given as a number. An empty or missing array leaves GIO's message exactly as it is, so a service that sends no ids gets the question it gets today.

Take the message "Volume is busy" with the ids 877, 412 and 1203, where 412 is gedit and the other two are bash. Today the dialog receives just "Volume is busy". With the change it receives that sentence and, on a second line, "In use by: bash (2 processes), gedit (412)". The std::map sorts by name, so the same three ids in another order give the same text.

That stability matters, because the text decides whether the question is asked again. Replacing a question under the user's hand is disturbing: a button may move or lose the focus just before it is pressed. I therefore keep the last busy question in Operation and compare both its message and its choices with the new one. If they are equal, the open question stands, as it does now. If gedit ends in the example above, the text becomes "In use by: bash (2 processes)", and only then is the old question withdrawn and a new one asked.

Asking again exposes a weakness in how replies are checked. Both reply lambdas test only questionOpen and finished, so they know that some question is open but not which one. Suppose the first busy question is withdrawn and the second is opened, and the dialog then calls the first reply with -1 while it closes the old widgets. Under the present check that reply would pass, since questionOpen is true again, and the unmount would be aborted although the user declined nothing. TNetAsker says that each reply must be called once, so a late call for a withdrawn question is something I have to expect.

So each question gets a number. Open marks a question as open and returns the next number, the lambda captures it, and Waits accepts a reply only if that number is still the current one. In the example the late reply brings 1 while the current number is 2, and it is ignored. I use the same check for password questions: they share questionOpen with the choice questions, and a late password reply could otherwise answer a later question just as well.

Withdrawing is written out twice today, in Finish and in OnAborted, and the busy question would need it a third time. I make it one member, Withdraw, which does nothing when no question is open. It clears questionOpen before it calls QuestionWithdrawn, so a reply made from inside that call is ignored. Finish currently clears the flag after the call, but it has already set finished, so such a reply is ignored there too and the result is the same.

Withdrawing calls into the dialog, and the dialog might give up the job at that moment, which probably sets asker to null. AskChoice therefore checks asker itself, after the withdrawal, and answers GIO with G_MOUNT_OPERATION_ABORTED as it does now when nobody is there to ask. The question handed to the asker is a local object of the signal handler and not the copy kept in Operation. This matters because a reply made at once runs Reply, which resets that copy while the asker may still be reading its argument.

The handling of "ask-question" keeps its rule: while any question is open, a new one is not shown. A busy list that arrives while a different kind of question is open also leaves that question alone, which is what the empty busy member tells OnShowProcesses. Both handlers still stop the signal's emission first, because GIO's default handler would otherwise answer in our place. Since the two now differ in more than the signal's name, each does this itself and AskChoice no longer needs the name.

I considered leaving the open question in place and refreshing it only once the user answers. That would be quieter, but the user would decide on the basis of a wrong list, and the answer would already be given. Polling /proc from here is no better, since GIO already announces changes. Reading a few small files in the signal handler is acceptable on the user-interface thread, as nothing there waits for the network.

A test should pin down the text for one process, for several processes of one program, for more than six programs and for an empty array. It should also check that a repeated list does not disturb the question, that a changed one gives QuestionWithdrawn before the next AskChoice, and that the first reply then has no effect. The existing tests that I know of exercise GioResultCode, which is unaffected. The handlers run only inside a real mount operation, so this test needs a service that emits the signal. How the real dialog looks when a withdrawal is followed directly by a new question still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "controls/NetDlgsSystem.h"
 
@@ -30,6 +32,42 @@
 }
 
 QString Text(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// How many programs a question about a busy share names; the others are counted.
+constexpr int kProgramsNamed = 6;
+
+// The name the kernel keeps for a process.
+QString ProgramName(GPid pid) {
+  const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
+  gchar* text = nullptr;
+  QString name;
+  if (g_file_get_contents(path.constData(), &text, nullptr, nullptr)) name = Text(text).simplified();
+  g_free(text);
+  // Without a name: ended by now, or hidden from this user.
+  return name.isEmpty() ? QStringLiteral("unknown program") : name;
+}
+
+// GIO's message with the programs that keep the share busy below it. They are
+// sorted, so that the same processes read the same in whatever order they come.
+QString BusyMessage(const QString& message, const GArray* processes) {
+  std::map<QString, std::set<GPid>> programs;
+  for (guint i = 0; processes != nullptr && i < processes->len; ++i) {
+    const GPid pid = g_array_index(processes, GPid, i);
+    programs[ProgramName(pid)].insert(pid);
+  }
+  if (programs.empty()) return message;
+  QStringList names;
+  for (const auto& [name, pids] : programs) {
+    if (names.size() == kProgramsNamed) break;
+    names << (pids.size() == 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(*pids.begin()))
+                               : QStringLiteral("%1 (%2 processes)").arg(name, QString::number(pids.size())));
+  }
+  QString line = QStringLiteral("In use by: ") + names.join(QStringLiteral(", "));
+  const int more = static_cast<int>(programs.size()) - kProgramsNamed;
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  if (!message.isEmpty()) line.prepend(message + QLatin1Char('\n'));
+  return line;
+}
 
 // Lets GLib's default context run while jobs are going, when Qt's own loop
 // is not GLib's (QT_NO_GLIB).
@@ -69,6 +107,8 @@
   GCancellable* cancellable = g_cancellable_new();
   bool finished = false;
   bool questionOpen = false;
+  int questionNumber = 0;                  // of the question asked last
+  std::optional<TNetChoiceQuestion> busy;  // the open question, if it is about busy processes
 
   Operation() { GlibPump::Hold(); }
   ~Operation() {
@@ -79,16 +119,30 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // Opens a question; its reply has to bring the number along.
+  int Open() {
+    questionOpen = true;
+    return ++questionNumber;
+  }
+  // Whether the question with this number still waits for its reply.
+  bool Waits(int number) const { return questionOpen && !finished && number == questionNumber; }
+  // Takes the open question back from the dialog, if there is one.
+  void Withdraw() {
+    if (!questionOpen) return;
+    questionOpen = false;
+    busy.reset();
+    if (asker != nullptr) asker->QuestionWithdrawn();
+  }
   void Reply(GMountOperationResult result) {
     questionOpen = false;
+    busy.reset();
     g_mount_operation_reply(op, result);
   }
   // Ends the job: its `done` runs (unless it was given up) with the outcome.
   void Finish(GError* error) {
     finished = true;
     g_signal_handlers_disconnect_by_data(op, this);
-    if (questionOpen && asker != nullptr) asker->QuestionWithdrawn();
-    questionOpen = false;
+    Withdraw();
     TNetOutcome outcome;
     if (error != nullptr) {
       outcome.code = GioResultCode(error->domain == G_IO_ERROR, error->code);
@@ -121,10 +175,10 @@
   question.needPassword = (flags & G_ASK_PASSWORD_NEED_PASSWORD) != 0;
   question.anonymousSupported = (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) != 0;
   question.savingSupported = (flags & G_ASK_PASSWORD_SAVING_SUPPORTED) != 0;
-  operation->questionOpen = true;
-  operation->asker->AskPassword(question, [keep = operation->shared_from_this()](
+  const int number = operation->Open();
+  operation->asker->AskPassword(question, [keep = operation->shared_from_this(), number](
                                               std::optional<TNetPasswordAnswer> answer) {
-    if (!keep->questionOpen || keep->finished) return;
+    if (!keep->Waits(number)) return;
     if (!answer) {
       keep->Reply(G_MOUNT_OPERATION_ABORTED);
       return;
@@ -140,20 +194,21 @@
   });
 }
 
-void AskChoice(Operation* operation, const char* signal, const gchar* message, gchar** choices) {
-  g_signal_stop_emission_by_name(operation->op, signal);
-  // A list of busy processes comes again as it changes; the open question stands for it.
-  if (operation->questionOpen) return;
+QStringList Choices(gchar** choices) {
+  QStringList texts;
+  for (gchar** choice = choices; choice != nullptr && *choice != nullptr; ++choice) texts << Text(*choice);
+  return texts;
+}
+
+// Puts a question to the dialog; no other may be open.
+void AskChoice(Operation* operation, const TNetChoiceQuestion& question) {
   if (operation->asker == nullptr) {
     g_mount_operation_reply(operation->op, G_MOUNT_OPERATION_ABORTED);
     return;
   }
-  TNetChoiceQuestion question;
-  question.message = Text(message);
-  for (gchar** choice = choices; choice != nullptr && *choice != nullptr; ++choice) question.choices << Text(*choice);
-  operation->questionOpen = true;
-  operation->asker->AskChoice(question, [keep = operation->shared_from_this()](int choice) {
-    if (!keep->questionOpen || keep->finished) return;
+  const int number = operation->Open();
+  operation->asker->AskChoice(question, [keep = operation->shared_from_this(), number](int choice) {
+    if (!keep->Waits(number)) return;
     if (choice < 0) {
       keep->Reply(G_MOUNT_OPERATION_ABORTED);
       return;
@@ -163,20 +218,29 @@
   });
 }
 
-void OnAskQuestion(GMountOperation*, gchar* message, gchar** choices, gpointer data) {
-  AskChoice(static_cast<Operation*>(data), "ask-question", message, choices);
-}
-
-void OnShowProcesses(GMountOperation*, gchar* message, GArray*, gchar** choices, gpointer data) {
-  AskChoice(static_cast<Operation*>(data), "show-processes", message, choices);
-}
-
-void OnAborted(GMountOperation*, gpointer data) {
+void OnAskQuestion(GMountOperation* op, gchar* message, gchar** choices, gpointer data) {
+  g_signal_stop_emission_by_name(op, "ask-question");
   auto* operation = static_cast<Operation*>(data);
-  if (!operation->questionOpen) return;
-  operation->questionOpen = false;
-  if (operation->asker != nullptr) operation->asker->QuestionWithdrawn();
-}
+  if (operation->questionOpen) return;
+  AskChoice(operation, {Text(message), Choices(choices)});
+}
+
+void OnShowProcesses(GMountOperation* op, gchar* message, GArray* processes, gchar** choices, gpointer data) {
+  g_signal_stop_emission_by_name(op, "show-processes");
+  auto* operation = static_cast<Operation*>(data);
+  const TNetChoiceQuestion question{BusyMessage(Text(message), processes), Choices(choices)};
+  // The list comes again as it changes. The open question stands while it
+  // still reads the same, and so does a question of another kind.
+  if (operation->questionOpen) {
+    const auto& busy = operation->busy;
+    if (!busy || (busy->message == question.message && busy->choices == question.choices)) return;
+    operation->Withdraw();
+  }
+  operation->busy = question;
+  AskChoice(operation, question);
+}
+
+void OnAborted(GMountOperation*, gpointer data) { static_cast<Operation*>(data)->Withdraw(); }
 
 OperationPtr NewOperation(TNetAsker& asker, TNetDone done) {
   auto operation = std::make_shared<Operation>();
